The QNumber fuzz harness builds every operand from pairs of words or GMP integers, so `from_decimal` and `to_string` are never exercised. A parser that fails to reduce "6/4", or a printer that writes a different spelling from GMP's, would pass unnoticed. Extend the harness to cover decimal text in both directions. Operands should also come from text, including fractions not in lowest terms. Printed values should match GMP's and read back as equal big numbers. A zero denominator, a missing part or a foreign character should be refused with `std::invalid_argument`. The existing checks must stay.

The harness compares QNumber with GMP's rationals, but apart from the default 0/1 that stands in for a refused pair of words, it only enters the class through two constructors: the one taking two 64-bit words and the one taking two GMP integers. `pick` chooses between them with a mode byte modulo 4, and `check_pair` reads values back through `value_of`. QNumber also promises a text interface. `from_decimal` accepts "n" or "n/d" with an optional leading '-', always gives the big form and throws `std::invalid_argument` on malformed text or a zero denominator. `to_string` gives "n" for integers and "n/d" otherwise. Nothing in the harness calls either function.

The gap matters because equality and order rely on both forms being in lowest terms with a positive denominator. A number read from text has to satisfy the same invariant as one built from GMP integers, and parsing is a separate way in. If "6/4" were stored as 6 over 4, it would compare unequal to 3/2, and the present harness would never produce that number.

I want text to be a source of operands as well as something checked on the side. If `pick` can return a parsed number, that number goes through everything the loop already does: invariants, equality, order, assignment and reuse through `seen`. A separate text harness would have to repeat all of that, and it would not mix parsed operands with small ones.

So the mode becomes the byte modulo 5, and mode 4 means text. Its parts come either from `edgy_i64` or from `big_part`, chosen by a flag, so that both word-sized and long decimal strings appear. Mode 0, which repeats an earlier value, also gets a chance to rebuild that value from text where it would otherwise use the GMP constructor. This is the most direct way to get two equal values with different histories into one comparison.

The text has to be something the contract clearly accepts. The header allows a leading '-', and says nothing of a sign on the denominator. The helper that writes the text therefore multiplies both parts by a factor that carries the sign of the denominator, so the written denominator is positive. The factor's magnitude is 1 plus an input byte, which gives 1 to 256, so a common divisor is often left in. When the denominator is exactly 1, a flag may choose the plain integer spelling. I leave out leading zeros, "-0" and "n/-d", because the header does not settle them and a check on them would be a guess.

Take n = 6 and d = -4 with a factor byte of 2. The factor becomes -3 and the text is "-18/12", while the reference `mpq_class`, canonicalised from 6 and -4, is -3/2. The parsed number must be big, pass `check_invariants` and equal -3/2. Under the present code these two parts can only reach the GMP constructor or the word constructor, so the parser's own reduction is not tested. A mode byte of 4 shows the difference too: today 4 modulo 4 is 0, which repeats an earlier value or falls through to a pair of words, whereas modulo 5 it selects text.

For output, `mpq_class::get_str` is the natural oracle. It prints a canonical rational as the numerator alone when the denominator is 1 and as "n/d" otherwise, which is the format `to_string` documents. I put that comparison in `check_pair`, next to the `value_of` check, because the function runs before and after assignment. A big destination that has just received a small source is then printed as well, and so are both forms of a small value.

A round trip alone would be a weaker test, since a printer and a parser could share a mistake and cancel it out. With GMP's string as the reference for printing and the GMP value as the reference for parsing, each direction is judged independently. The round trip still has a place, because reading back what `to_string` produced is what a user does. The new check therefore parses the printed text first, then a separately written spelling, and passes each result to `check_pair` against the original number.

Refusals need the same care. I use four kinds of bad text built from the current value: the numerator over zero, the numerator with an empty denominator, an empty numerator, and a valid spelling with one foreign character inserted. For the value 5 these are "5/0", "5/", "/1" and, for example, "x5". None of them is "n" or "n/d" with a non-zero denominator, so the contract requires an exception for all of them. The foreign character is 'x' or '.', since neither can be part of a decimal integer. An extra '/' would not do: put into "12" it gives "1/2", which is valid.

The refusal check catches only `std::invalid_argument`, as `pick` already does for the word constructor. Any other exception escapes and stops the run, which is right, because the header names that one type. The `FUZZ_CHECK` sits after the catch block, so a parser that quietly accepts bad text fails at that line with a clear condition. Likewise, an exception on text that must be accepted is left to propagate.

There is one trap in reading the input stream. The insertion position and the foreign character both consume bytes from `Input`, and C++ does not fix the order in which function arguments are evaluated. If both were read inside one call, the same input could mean different programs under different compilers. I read the character into a local first, so a saved input stays deterministic in this respect.

Saved inputs will not describe the same programs as before. Mode bytes 0 to 3 select the same modes, but larger ones are distributed differently, and the text checks consume extra bytes that shift everything after them. That is acceptable, because exhausted input yields zeros and so any byte string is still a complete program. Old seeds remain valid, although a corpus probably benefits from being grown again. The loop also does more work per pair, since each of the two operands gets two further `check_pair` calls and four refused parses. The texts stay at a few hundred characters at most, so I accept that cost.

What the harness should pin down is then clear. Parsed text is always big and in lowest terms, printed text matches GMP for both forms, and bad text raises the documented exception. The existing comparisons, the assignment rule and the divisor cache check keep their conditions. The comment at the top of the harness describes where operands come from and what is checked, so it gains a paragraph on text.

@@ -6,12 +6,17 @@
 // checked for equality and order both ways against mpq_cmp, then assigned
 // (the destination's form rule included) and checked again; the divisor
 // cache is checked against mpz_gcd, entry by entry.
+//
+// Big operands also come from decimal text, often not in lowest terms.  The
+// text of each number is checked against GMP's and read back, and text with
+// a zero denominator, a missing part or a foreign character must be refused.
 #include "fuzz_input.h"
 #include "support/qnumber.h"
 
 #include <gmpxx.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,21 @@
   return in.flag() ? mpz_class(-z) : z;
 }
 
+// n/d (d not 0) spelled as from_decimal accepts it: "n" for some integers,
+// otherwise "n/d" with the sign in front and often an extra common factor.
+std::string text_of(Input& in, mpz_class const& n, mpz_class const& d) {
+  if (d == 1 && in.flag()) return n.get_str();
+  int const k = (1 + in.byte()) * sgn(d);
+  return mpz_class(n * k).get_str() + "/" + mpz_class(d * k).get_str();
+}
+
+// Reads valid text; the result is big whatever its value.
+QNumber parse_big(std::string const& text) {
+  QNumber q = QNumber::from_decimal(text);
+  FUZZ_CHECK(q.is_big());
+  return q;
+}
+
 mpq_class value_of(QNumber const& q) {
   mpq_class v;
   q.get_num(v.get_num_mpz_t());
@@ -44,13 +64,14 @@
 }
 
 Operand pick(Input& in, std::vector<Operand> const& seen) {
-  std::uint8_t const mode = in.byte() % 4;
+  std::uint8_t const mode = in.byte() % 5;
   if (mode == 0 && !seen.empty()) { // an earlier value, in the other form
     Operand const& o = seen[in.below(seen.size())];
     bool const fits = o.ref.get_num().fits_slong_p() && o.ref.get_den().fits_slong_p() &&
                       o.ref.get_num() != std::numeric_limits<std::int64_t>::min();
     if (o.q.is_big() && fits)
       return {QNumber(o.ref.get_num().get_si(), o.ref.get_den().get_si()), o.ref};
+    if (in.flag()) return {parse_big(text_of(in, o.ref.get_num(), o.ref.get_den())), o.ref};
     return {QNumber(o.ref.get_num_mpz_t(), o.ref.get_den_mpz_t()), o.ref};
   }
   if (mode <= 1) {
@@ -68,13 +89,15 @@
       return {QNumber(), mpq_class(0)};
     }
   }
-  mpz_class const n = mode == 2 ? mpz_class(static_cast<long>(in.edgy_i64())) : big_part(in);
-  mpz_class d = mode == 2 ? mpz_class(static_cast<long>(in.edgy_i64())) : big_part(in);
+  bool const words = mode == 2 || (mode == 4 && in.flag()); // parts that fit a word
+  mpz_class const n = words ? mpz_class(static_cast<long>(in.edgy_i64())) : big_part(in);
+  mpz_class d = words ? mpz_class(static_cast<long>(in.edgy_i64())) : big_part(in);
   if (d == 0) d = 1;
+  mpq_class r(n, d);
+  r.canonicalize();
+  if (mode == 4) return {parse_big(text_of(in, n, d)), r};
   QNumber q(n.get_mpz_t(), d.get_mpz_t());
   FUZZ_CHECK(q.is_big());
-  mpq_class r(n, d);
-  r.canonicalize();
   return {q, r};
 }
 
@@ -82,9 +105,36 @@
   a.check_invariants();
   b.check_invariants();
   FUZZ_CHECK(value_of(a) == x && value_of(b) == y);
+  FUZZ_CHECK(a.to_string() == x.get_str() && b.to_string() == y.get_str());
   int const c = cmp(x, y);
   FUZZ_CHECK((a == b) == (c == 0) && (b == a) == (c == 0));
   FUZZ_CHECK((a < b) == (c < 0) && (b < a) == (c > 0));
+}
+
+void check_rejected(std::string const& text) {
+  bool rejected = false;
+  try {
+    QNumber::from_decimal(text);
+  } catch (std::invalid_argument const&) {
+    rejected = true;
+  }
+  FUZZ_CHECK(rejected);
+}
+
+// The printed value and another spelling of it both read back as big numbers
+// equal to q, whose value is v; spoiled text is refused.
+void check_text(Input& in, QNumber const& q, mpq_class const& v) {
+  check_pair(parse_big(q.to_string()), v, q, v);
+  std::string text = text_of(in, v.get_num(), v.get_den());
+  check_pair(parse_big(text), v, q, v);
+
+  std::string const num = v.get_num().get_str(), den = v.get_den().get_str();
+  check_rejected(num + "/0");
+  check_rejected(num + "/");
+  check_rejected("/" + den);
+  char const foreign = in.flag() ? 'x' : '.'; // read first: argument order is unspecified
+  text.insert(in.below(text.size() + 1), 1, foreign);
+  check_rejected(text);
 }
 
 void check_gcd(std::uint64_t x, std::uint64_t y) {
@@ -104,6 +154,8 @@
   while (in.more() && seen.size() < 64) {
     Operand a = pick(in, seen), b = pick(in, seen);
     check_pair(a.q, a.ref, b.q, b.ref);
+    check_text(in, a.q, a.ref);
+    check_text(in, b.q, b.ref);
     // Assignment copies the value; a big destination stays big, a small one
     // becomes big only for a big source.
     bool const was_big = a.q.is_big();
